Dragging the window diagonally emits `moved` twice for each step, and dragging a corner emits `resized` twice, because every axis is announced separately. Listeners repeat their work on identical bounds while the user drags. A change of position should give one `moved` and a change of size one `resized`, still without delay, and a signal is due only when the value differs from the one last reported. A centred start should likewise set size and position in one step, even if `moved` and `resized` then arrive in another order. Final geometry must stay the same.

The hot path here is the geometry signalling during an interactive drag. `ensureInitialized` connects `xChanged` and `yChanged` straight to `WindowManager::moved`, and `widthChanged` and `heightChanged` straight to `WindowManager::resized`. `QWindow` emits one signal per coordinate, so any step that changes both coordinates reaches our listeners twice. A diagonal drag or a corner resize consists mostly of such steps, so up to half of the calls are wasted.

The second call brings no new information. `moved` and `resized` carry no arguments, so a listener that wants the geometry probably asks `bounds()` for it. `QWindow` already holds the whole new rectangle when it emits the first signal of the pair. The listener therefore reads the final position on `xChanged` and the identical position again on `yChanged`. If it lays something out or stores the bounds, it does that work twice.

Take a window at (100, 100) that moves to (110, 105). At present `xChanged` emits `moved` while the position is (110, 105), and `yChanged` then emits `moved` at the same (110, 105). With the new code the first signal compares (110, 105) with the remembered (100, 100), stores it and emits. The second signal finds (110, 105) already stored and emits nothing. A purely horizontal move to (120, 105) still emits one `moved`, as it does now.

The obvious alternative is a zero-length timer that collects changes and emits once per event loop pass. It would merge even more signals, but `moved` would then arrive after the call that caused it. Today it is emitted directly from the `QWindow` signal, and a caller or a test may rely on that. Comparing with the last reported value removes the duplicates and keeps the emission synchronous, so I prefer it.

Listening to only one signal of each pair is not an option either. Without `yChanged`, a vertical move would go unreported. Both connections have to stay, and they have to share what was last reported. The public class is declared in its header, and I do not want to touch that for a detail of the wiring. A small class in an anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, gives the connections common state. That state is released when the connections go away.

The remembered geometry needs a correct starting value, for the same reason that `lastStates_` is seeded before the connections are made. I seed it from `managed.geometry()` inside the `connected_` block. Had it started as an empty rectangle, a first real move to (0, 0) would compare equal and be lost. The seeding happens once, together with the connections, so repeated calls to `ensureInitialized` do not reset it.

Re-entrancy matters, because a `moved` listener may call `setBounds` to snap the window. The new position therefore has to be stored before the signal is emitted. A nested move is then compared with the position just reported and emits its own `moved`. When the outer pair continues with `yChanged`, the position already matches the nested report and nothing more is emitted. Storing after the emission would overwrite the nested value with a stale one.

One consequence goes beyond removing the second signal of a pair. Once a native window exists, Qt can deliver geometry signals later than the call that changed the geometry. If the window moves away and returns before those signals arrive, the position equals the last reported one and no `moved` follows. I accept that, because a listener reading `bounds()` would get the value it already has. If a platform did update the coordinates one at a time, the second position would differ and would still be reported, so no change is lost.

The start-up sequence in `waitUntilReadyToShow` has a related cost. With `center` set it calls `resize` and then `setPosition`, which makes two geometry requests for one intended rectangle. If a native window already exists, the first request can also place the enlarged window at its old position for a moment. I can compute the rectangle first and pass it to `setGeometry` once.

For example, take an 800 x 600 request for a 640 x 480 window at (100, 100), on a screen whose available area is 1920 x 1080 at the origin. The present code first asks for 800 x 600 at (100, 100), and then for 800 x 600 at (560, 240). The new code asks for 800 x 600 at (560, 240) straight away. The arithmetic with `moveCenter` and `std::max` does not change, so an oversized window still keeps its top-left corner in the available area.

The uncentred case must keep using `resize`. `setGeometry` counts as an explicit position, and passing the current one could stop the platform from choosing a place for a window that has none yet. The same holds when centring is requested but there is no screen, where the position is meant to stay as it was. So the code picks the screen first, calls `setGeometry` if there is one, and calls `resize` otherwise.

Two details of the centred start do shift. The size used to be announced before the position, whereas a single `setGeometry` leaves that order to Qt, so `moved` can come before `resized`. The screen is also chosen before the window grows instead of after it. That seems the better reading of the window's own screen, since growing at the old position could in principle push the window onto a neighbouring one. The minimum size is still applied after the geometry.

Tests should count signals after `ensureInitialized` on a plain `QWindow`. Changing both coordinates should give exactly one `moved`, changing both dimensions one `resized`, and changing a single coordinate or dimension still one signal. A `setBounds` call that changes everything should give one of each. A listener that moves the window again from within `moved` should be called once more for the new position. For the centred start, the final geometry should match the example above, and without centring the position should be untouched.

@@ -2,7 +2,9 @@
  * Drives one QWindow. ensureInitialized adopts the first top-level window when none was given and
  * wires its signals once; every other method reaches the window through window(), which throws
  * while none is held. State changes are compared with lastStates_ to emit the entered and left
- * signals. setFullScreen remembers whether the window was maximized so it can restore that state.
+ * signals. Position and size are compared with the values last reported, so a change of both axes
+ * emits one moved or one resized and not two. setFullScreen remembers whether the window was
+ * maximized so it can restore that state.
  */
 #include "core/platform/qt_window_manager.h"
 
@@ -10,9 +12,39 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kelv::platform {
+
+namespace {
+
+// The geometry that listeners were last told about. QWindow signals x, y, width and height one by
+// one, although its geometry already holds the whole new rectangle at the first of those signals.
+// Each take method returns true only for a new value, so the second signal of a pair is dropped.
+// The value is stored before the caller emits: a listener may move or resize the window again.
+class ReportedGeometry {
+ public:
+  explicit ReportedGeometry(const QRect& start) : position_(start.topLeft()), size_(start.size()) {}
+
+  bool takePosition(const QPoint& position) {
+    if (position == position_) return false;
+    position_ = position;
+    return true;
+  }
+
+  bool takeSize(const QSize& size) {
+    if (size == size_) return false;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  QPoint position_;
+  QSize size_;
+};
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWindow* window) : window_(window) {}
 
@@ -32,10 +64,19 @@
   if (!connected_) {
     connected_ = true;
     lastStates_ = managed.windowStates();
-    connect(&managed, &QWindow::xChanged, this, &WindowManager::moved);
-    connect(&managed, &QWindow::yChanged, this, &WindowManager::moved);
-    connect(&managed, &QWindow::widthChanged, this, &WindowManager::resized);
-    connect(&managed, &QWindow::heightChanged, this, &WindowManager::resized);
+    // Shared by the four geometry connections and seeded with the real starting geometry, like
+    // lastStates_. It lives as long as the connections do.
+    const auto reported = std::make_shared<ReportedGeometry>(managed.geometry());
+    const auto onPositionChanged = [this, &managed, reported] {
+      if (reported->takePosition(managed.position())) emit moved();
+    };
+    const auto onSizeChanged = [this, &managed, reported] {
+      if (reported->takeSize(managed.size())) emit resized();
+    };
+    connect(&managed, &QWindow::xChanged, this, onPositionChanged);
+    connect(&managed, &QWindow::yChanged, this, onPositionChanged);
+    connect(&managed, &QWindow::widthChanged, this, onSizeChanged);
+    connect(&managed, &QWindow::heightChanged, this, onSizeChanged);
     connect(&managed, &QWindow::windowStateChanged, this,
             [this, &managed] { onStateChanged(managed.windowStates()); });
   }
@@ -69,18 +110,22 @@
                           ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
   // Rounds to whole pixels, so 800.6 x 600.4 becomes 801 x 600.
   const QSize size(qRound(options.size.width()), qRound(options.size.height()));
-  managed.resize(size);
-  if (options.center) {
-    // Centres on the window's own screen and falls back to the primary screen; with neither, the
-    // position is left as it was.
-    QScreen* screen = managed.screen() ? managed.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-      const QRect available = screen->availableGeometry();
-      QRect frame(QPoint(), size);
-      frame.moveCenter(available.center());
-      // A window larger than the screen keeps its corner, and so its title, in sight.
-      managed.setPosition(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
-    }
+  // Centres on the window's own screen and falls back to the primary screen; with neither, the
+  // position is left as it was.
+  QScreen* screen = nullptr;
+  if (options.center) screen = managed.screen() ? managed.screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its corner, and so its title, in sight.
+    frame.moveTopLeft(
+        QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
+    // Size and position go out as one geometry request.
+    managed.setGeometry(frame);
+  } else {
+    // setGeometry would count as an explicit position, so only the size is set here.
+    managed.resize(size);
   }
   managed.setMinimumSize(QSize(qRound(options.minimumSize.width()), qRound(options.minimumSize.height())));
   // A Qt Quick window's clear colour, set by name: the platform layer knows no Qt Quick.
